Reading a protected file loads everything up to the size limit before looking at how the file begins, so a large file of another kind is read whole only to be called Corrupt. A read that the system fails part-way is also called Corrupt, although the file on disk may be sound. The size limit is measured once, before reading, so a file that grows meanwhile can pass it. Please have a foreign file recognised from its beginning, a failed read reported as Unreadable, and the limit enforced on the bytes actually read. Files that read correctly today must still do so.

`readProtectedFile` opens the file, compares `f.size()` with `maxBytes`, calls `f.readAll()`, and only then asks whether the data starts with `kMagic`. Everything it needs to reject a foreign file sits in the first five bytes, yet it pays for the whole file to learn that. The settings code passes `kMaxSettingsBytes`, so the cost there is bounded, but the `maxBytes` parameter defaults to the largest `qint64`, and a caller that relies on the default has no bound at all.

The second gap matters more for correctness of the result. `readAll` returns a `QByteArray` and has no separate way to say that it stopped early because of an error. The present lines never look at `f.error()`, so a short result from a failing disk or network mount goes straight on to the length, magic and authentication checks. One of those then fails, and the caller hears Corrupt. That is a statement about the content, when the truth is that the content could not be obtained. A caller probably treats the two differently, since a corrupt file invites replacement, while an unreadable one may be fine on the next start.

The third gap is the limit itself. It is compared with the size once, and `readAll` afterwards takes whatever is there. If another process appends between the two calls, more than `maxBytes` can end up in memory. It is a narrow window, but once I control how much each read asks for, closing it costs very little.

I want to read in two stages: the header, which is the magic plus the nonce, and then the body, which is the ciphertext with its MAC. After the first stage the magic can be judged, and a foreign file is Corrupt at that point. `QFile` buffers internally, so the system may hand over some kilobytes more than the header, but that is a fixed amount and does not grow with the file.

Both stages need the same loop, so I put it in one helper, `readUntil`, which appends to an array until it holds the wanted number of bytes or the file ends. An empty piece from `QFile::read` can mean either the end or a failure, and `f.error()` tells them apart. The helper therefore returns false only when the error state is set. It keeps asking until it has enough or gets an empty piece, so a read that delivers some bytes before failing is also caught: the next request comes back empty with the error set.

The simpler alternative is to keep `readAll` and check `f.error()` after it. That would fix the Unreadable case, but neither the early rejection nor the limit. Another option is a single `f.read(maxBytes)`, and with the default limit that asks for an absurd size, for which `QIODevice` may try to allocate a buffer. Asking for at most `kPieceBytes`, 64 KiB, at a time keeps every request small whatever limit the caller passes.

For the limit, I compute `bodyLimit` as `maxBytes` minus the header size and ask for one byte more than that. If the extra byte arrives, the file is over the limit and the answer is Corrupt, the same answer the early size check gives. The arithmetic is safe at both ends. With the default limit, subtracting the header first leaves room for the added one. With a limit smaller than the header, `bodyLimit` is negative, and no body is requested. An empty body is then greater than the limit, so the result is again Corrupt.

The order of the checks needs some care. Today the libsodium check comes after the read but before the magic check, so a library that fails to initialise gives Unreadable even for a foreign file. I move that check ahead of the first read, right after the size check. The results keep their precedence: overlong is Corrupt, then no library is Unreadable, then the content is judged. The only difference is that nothing is read when it could not be deciphered anyway.

Take a 50 MB picture read with the default limit. The present lines load all 50 MB, find that `startsWith(kMagic)` is false and return Corrupt. The new lines gather 29 bytes, five of magic length and libsodium's 24 of nonce, find the same mismatch and return Corrupt. Now take a valid file with 100000 bytes of plaintext, which is 100045 bytes on disk with the 16-byte MAC, and let the disk fail after the first 40000 bytes. At present, `data` holds 40000 bytes, passes the length and magic checks, fails authentication and is called Corrupt. With the new lines the body stops at 39971 bytes, the next piece is empty with the error set, and the result is Unreadable.

The old minimum length was one sum of magic, nonce and MAC. It splits into two comparisons: the header must be complete, and the body must be at least as long as the MAC. A file that is empty or cut inside the nonce fails the first, and one cut inside the MAC fails the second, all of them Corrupt as before. A body of exactly the MAC still deciphers to an empty plaintext. The second comparison also keeps the plaintext length from going negative.

Deciphering needs almost nothing. The nonce pointer comes from the header array and the ciphertext pointer from the body array, while `cipher` and `cipherLen` keep their names and meaning, so the call to `crypto_secretbox_open_easy` stands as it is. The stored layout is the same, so existing files open as they did. The comment that mentions `readAll` has to be reworded, and the description at the top should say how the reading proceeds.

Tests should pin down that a round trip works for an empty plaintext and for one longer than 64 KiB, so that several pieces are joined in order. A file exactly as long as `maxBytes` must be Ok, and with a limit one byte lower it must be Corrupt. Cuts inside the header and inside the MAC must be Corrupt, and so must a long file with a wrong beginning. A read failure is harder to stage; on Linux, `/proc/self/mem` opens as a regular file and should fail its first read, which would make it a candidate for the Unreadable case, though that has to be checked on the machines that run the tests.

@@ -2,7 +2,9 @@
  * Reads and writes a file enciphered with libsodium's secretbox. The file holds a five-byte magic
  * header, a random nonce, then the ciphertext with its MAC. The key comes from a password through
  * a keyed generic hash. Writing goes through writeFileChecked with owner-only permissions. Reading
- * reports Missing, Unreadable or Corrupt, and only Ok fills the output.
+ * reports Missing, Unreadable or Corrupt, and only Ok fills the output. It takes the header first
+ * and goes on to the ciphertext only when the magic fits. A read that the system fails is
+ * Unreadable, since it says nothing about what the file holds.
  */
 #include "platform/ProtectedFile.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const QByteArray kMagic("MQSF\x01", 5);
+// The magic and the nonce, which stand before the ciphertext.
+const qsizetype kHeaderBytes = kMagic.size() + qsizetype(crypto_secretbox_NONCEBYTES);
+// The most that one read asks for, so that a caller's limit never sets the size of a buffer.
+constexpr qint64 kPieceBytes = 64 * 1024;
 
 bool sodiumReady()
 {
@@ -39,6 +45,21 @@
     return key;
 }
 
+// Appends the next bytes of the file to `data` until it holds `wanted` bytes or the file ends.
+// False when the system fails a read; `data` then lacks bytes that the file may well have.
+bool readUntil(QFile &f, QByteArray *data, qint64 wanted)
+{
+    while (data->size() < wanted) {
+        const QByteArray piece = f.read(qMin(wanted - data->size(), kPieceBytes));
+        // An empty piece is either the end of the file or a failure, and the error state tells
+        // which.
+        if (piece.isEmpty())
+            return f.error() == QFile::NoError;
+        data->append(piece);
+    }
+    return true;
+}
+
 } // namespace
 
 ProtectedRead readProtectedFile(const QString &path, const QString &password, QByteArray *plain,
@@ -54,22 +75,35 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return ProtectedRead::Unreadable;
-    // The size is checked before readAll, so an overlong file is called Corrupt without being read
-    // into memory.
+    // The size is checked before the first read, so an overlong file is called Corrupt without
+    // being read into memory.
     if (f.size() > maxBytes)
         return ProtectedRead::Corrupt;
-    const QByteArray data = f.readAll();
     if (!sodiumReady())
         return ProtectedRead::Unreadable;
-    const qsizetype header = kMagic.size() + crypto_secretbox_NONCEBYTES;
-    // The shortest valid file is magic plus nonce plus MAC, which holds an empty plaintext; a
-    // shorter file or a wrong magic is Corrupt.
-    if (data.size() < header + qsizetype(crypto_secretbox_MACBYTES) || !data.startsWith(kMagic))
+    // The header is taken by itself, so a file of another kind is called Corrupt from its first
+    // bytes, however long it is.
+    QByteArray header;
+    if (!readUntil(f, &header, kHeaderBytes))
+        return ProtectedRead::Unreadable;
+    if (header.size() < kHeaderBytes || !header.startsWith(kMagic))
+        return ProtectedRead::Corrupt;
+    // The file may have grown since its size was checked. One byte past the limit is enough to
+    // show that, so no more than that is asked for.
+    const qint64 bodyLimit = maxBytes - kHeaderBytes;
+    QByteArray body;
+    if (!readUntil(f, &body, bodyLimit + 1))
+        return ProtectedRead::Unreadable;
+    if (body.size() > bodyLimit)
+        return ProtectedRead::Corrupt;
+    // The shortest valid body is the MAC alone, which holds an empty plaintext; a shorter one is
+    // Corrupt.
+    if (body.size() < qsizetype(crypto_secretbox_MACBYTES))
         return ProtectedRead::Corrupt;
     const QByteArray key = keyFor(password);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(data.constData() + kMagic.size());
-    const auto *cipher = reinterpret_cast<const unsigned char *>(data.constData() + header);
-    const qsizetype cipherLen = data.size() - header;
+    const auto *nonce = reinterpret_cast<const unsigned char *>(header.constData() + kMagic.size());
+    const auto *cipher = reinterpret_cast<const unsigned char *>(body.constData());
+    const qsizetype cipherLen = body.size();
     // Plaintext length is the ciphertext length less the MAC, never negative after the check
     // above.
     QByteArray out(cipherLen - crypto_secretbox_MACBYTES, '\0');
